parse_path understands only the M, L, H, V, Q, C and Z commands. Path data that uses the absolute SVG commands A, S or T fails with an "unknown command" error, so rounded corners and smoothly joined curves have to be worked out by hand as Q or C control points.

Please accept A, S and T with their usual SVG meaning, including arcs whose radii are zero or too small and arc flags written without separators. An arc flag other than 0 or 1 should be reported as an error. Paths that parse today must give the same polygons.

The limit sits in how parse_path decides how many arguments a letter takes. One nested conditional gives need a value of 2 for M and L, 1 for H and V, 4 for Q, 6 for C and 0 for the rest, and any letter other than Z with a need of 0 is refused. So "M 20 10 A 10 10 0 0 1 0 10 Z" stops at the A with "unknown command 'A'", although it is an ordinary half circle. S and T end the same way.

This matters because icon parts are described as path strings, and arcs and smooth joins are what such outlines often need. Without A, a rounded corner has to be approximated by a cubic whose control points someone computes by hand. Without S and T, the author has to mirror a control point by hand and do it again whenever the neighbouring curve moves.

S and T add no new geometry. T is a Q whose control point is left out, and S is a C whose first control point is left out. The missing point is the previous curve's last control point mirrored at the pen, or the pen itself when the previous command was not a curve of the same degree. I therefore rewrite the arguments before the switch and turn the command into the Q or C it stands for. The alternative is a separate case with its own sampling loop for each letter, which would duplicate the curve formulas. With the rewrite, the existing Q and C cases keep their arithmetic, so paths that parse today get the same points.

The rewrite needs two pieces of state: ctrl, the control point of the last curve that lies nearest its end, and prev, the last command carried out. I store prev after the rewrite, so a T is remembered as Q and an S as C. A chain such as Q T T then works without a special case, because each T leaves its computed control point in ctrl for the next one. An M, L or Z in between changes prev, and the following T or S falls back to the pen.

Take "M 0 0 Q 5 10 10 0 T 20 0". Today the T is rejected. With the rewrite the pen is at (10, 0) and ctrl is (5, 10), so the mirrored point is (15, -10) and the T becomes a Q with the arguments 15 -10 20 0. Its middle sample is (15, -5), which continues the wave below the axis. For "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0" the first control point of the S becomes (10, -10), and the middle of the second curve is (15, -7.5).

The arc does need geometry of its own, because its arguments give radii, a rotation, two flags and an end point, but no centre. I put this into a helper, add_arc, so that the switch stays readable. It rotates half the chord into the ellipse's axes and divides it by the radii, which turns the ellipse into a unit circle. There the centre lies on the perpendicular through the chord's midpoint, and the two flags choose which of the two possible centres applies and in which direction the angle runs.

I considered converting the arc to cubics, since C is already supported. That would require the same centre computation and then add an approximation on top. Sampling the ellipse directly is shorter and puts the points on the true curve, up to rounding. The end point is appended exactly as given, so the pen and the polygon agree, and no rounding error carries over into the next command.

The number of points needs some thought. CURVE_STEPS is 24, and 24 points for an arc that goes almost all the way round would leave visible corners on a large shape. I use 24 points per quarter turn begun, which gives 48 for a half circle and 72 for three quarters. Rounding could push a half circle slightly above two quarters, so I subtract 1e-9 before rounding up. Without that, the same shape could get 48 or 72 points depending on its coordinates.

For "M 20 10 A 10 10 0 0 1 0 10 Z", the new code gives one polygon of 49 points: the start and 48 arc points. The angle runs from 0 to pi around the centre (10, 10), and the 24th arc point is (10, 20) within rounding. With the sweep flag at 0 the arc bends the other way and passes through (10, 0).

The degenerate arcs follow the SVG rules. An arc that ends where it starts adds no point. A zero radius becomes a straight line to the end point, and so does a radius so extreme that the squared length overflows or vanishes. Negative radii count by their absolute value. Radii too small to span the chord grow in proportion until they just fit, so "M 0 0 A 1 1 0 0 1 10 0" draws a half circle of radius 5 through (5, -5) instead of failing.

The flags cannot go through Reader::number. SVG lets a flag touch the number that follows it, as in "A 10 10 0 0120 10", and strtod would read "0120" as 120 and shift the remaining arguments. A flag method on Reader takes exactly one character, which must be 0 or 1. Anything else fails with a message that mentions the flag, because "missing number" would be misleading for a flag of 2. The text for ordinary missing numbers stays as it is.

Two things around this have to move with it. The argument array has room for 6 values and A takes 7, so it grows by one. The opening comment and the one above CURVE_STEPS describe the points per curve, and both need to mention arcs. The argument counts become a small switch, since five groups in one conditional would be hard to check by eye.

Lowercase letters are still rejected, because path.h describes the syntax as absolute commands only and relative ones would contradict that. The command list in the header's comment lacks the three new letters, and extending it is a small follow-up there. The argument order and meaning of parse_path do not change, so its callers need no adjustment.

Tests should pin down the three examples above, a T chain, and a T after an L, which must yield a straight line. For arcs they should cover all four flag combinations over one chord, compact flags, a zero radius, radii that are too small, a rotated ellipse, and equal start and end points. An arc flag of 2 must return false with the flag message, and "M 0 0 A 10 10 0 0 1 5" must still report a missing number. A comparison of plain Q and C paths point by point would guard the promise that existing shapes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the small SVG path subset into closed polygons, scanline-fills them into a Mask, and
  * generates path strings for common shapes. parse_path walks the string with a Reader cursor and
- * flattens each curve into CURVE_STEPS points. fill_polygons maps path coordinates to pixels
+ * flattens each Bezier curve into CURVE_STEPS points and each arc into CURVE_STEPS points per
+ * quarter turn begun. fill_polygons maps path coordinates to pixels
  * through an offset and a scale. The shape helpers emit the same command syntax with four-decimal
  * numbers, so their output can be fed back to parse_path.
  */
@@ -15,7 +16,10 @@
 
 namespace
 {
-// Each Q or C adds this many points, the last of them being the curve's end point.
+constexpr double PI = 3.14159265358979323846;
+
+// Each Q, T, C or S adds this many points, and an arc this many per quarter turn begun (see add_arc
+// for the degenerate ones). The last of them is the curve's end point.
 constexpr int CURVE_STEPS = 24;
 
 struct Reader
@@ -27,6 +31,16 @@
     // or a number.
     while (*p == ' ' || *p == ',' || *p == '\n' || *p == '\t')
       p++;
+  }
+  bool flag(double &v)
+  {
+    skip();
+    // An arc flag is a single 0 or 1 and may touch the number after it: "0120" is the flags 0 and 1
+    // followed by 20, which strtod would read as 120.
+    if (*p != '0' && *p != '1')
+      return false;
+    v = *p++ - '0';
+    return true;
   }
   bool number(double &v)
   {
@@ -41,6 +55,61 @@
     return true;
   }
 };
+
+// Appends the elliptical arc from `from` to `to`, with the ellipse rotated by `degrees`. `large`
+// picks the arc of more than half a turn, `sweep` the one along which the angle grows.
+void add_arc(Polygon &poly, PathPoint from, double rx, double ry, double degrees, bool large, bool sweep, PathPoint to)
+{
+  // Equal end points do not determine an ellipse; such an arc is left out.
+  if (from.x == to.x && from.y == to.y)
+    return;
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
+  double phi = degrees * PI / 180, cs = std::cos(phi), sn = std::sin(phi);
+  // (ux, uy) is half the chord, pointing to `from`, in the ellipse's axes and divided by the radii.
+  // In these units the ellipse is a unit circle.
+  double hx = (from.x - to.x) / 2, hy = (from.y - to.y) / 2;
+  double ux = (cs * hx + sn * hy) / rx, uy = (cs * hy - sn * hx) / ry;
+  double len2 = ux * ux + uy * uy;
+  // A zero radius gives inf or nan here, and extreme radii overflow or vanish; all of these are
+  // drawn as a straight line.
+  if (!std::isnormal(len2))
+  {
+    poly.push_back(to);
+    return;
+  }
+  // Radii too small to span the chord grow in proportion until half the ellipse just fits.
+  if (len2 > 1)
+  {
+    double grow = std::sqrt(len2);
+    rx *= grow;
+    ry *= grow;
+    ux /= grow;
+    uy /= grow;
+    len2 = 1;
+  }
+  // The centre, relative to the chord's midpoint, lies on the chord's perpendicular; the flags
+  // choose the side.
+  double off = std::sqrt((1 - len2) / len2);
+  if (large == sweep)
+    off = -off;
+  double cx = off * uy, cy = -off * ux;
+  double start = std::atan2(uy - cy, ux - cx);
+  double delta = std::atan2(-uy - cy, -ux - cx) - start;
+  if (sweep && delta < 0)
+    delta += 2 * PI;
+  else if (!sweep && delta > 0)
+    delta -= 2 * PI;
+  // The small bias keeps rounding from adding a quarter to an exact half or quarter turn.
+  int steps = CURVE_STEPS * std::max(1, int(std::ceil(std::fabs(delta) / (PI / 2) - 1e-9)));
+  for (int s = 1; s < steps; s++)
+  {
+    double t = start + delta * s / steps;
+    double ex = rx * (cx + std::cos(t)), ey = ry * (cy + std::sin(t));
+    poly.push_back({(from.x + to.x) / 2 + cs * ex - sn * ey, (from.y + to.y) / 2 + sn * ex + cs * ey});
+  }
+  poly.push_back(to);
+}
 }  // namespace
 
 bool parse_path(const std::string &d, std::vector<Polygon> &out, std::string &err)
@@ -48,6 +117,10 @@
   Reader r{d.c_str()};
   Polygon cur;
   PathPoint pen{0, 0};
+  // The last control point of the latest Q or C, and the command carried out last (T counts as Q, S
+  // as C). T and S derive the control point they leave out from these.
+  PathPoint ctrl{0, 0};
+  char prev = 0;
   // Sub-paths with fewer than three points are dropped without an error; for example, "M 0 0 L 1 1
   // Z" yields no polygon.
   auto close = [&] {
@@ -64,21 +137,47 @@
     if (!cmd)
       break;
     r.p++;
-    double a[6];
-    // The argument count is 2 for M/L, 1 for H/V, 4 for Q, 6 for C and 0 for Z; 0 for any other
-    // letter marks it unknown.
-    int need = cmd == 'M' || cmd == 'L' ? 2 : cmd == 'H' || cmd == 'V' ? 1 : cmd == 'Q' ? 4 : cmd == 'C' ? 6 : 0;
+    double a[7];
+    // The argument count; it stays 0 for Z, and 0 for any other letter marks it unknown.
+    int need = 0;
+    switch (cmd)
+    {
+      case 'H': case 'V': need = 1; break;
+      case 'M': case 'L': case 'T': need = 2; break;
+      case 'Q': case 'S': need = 4; break;
+      case 'C': need = 6; break;
+      case 'A': need = 7; break;
+    }
     if (cmd != 'Z' && need == 0)
     {
       err = std::string("unknown command '") + cmd + "'";
       return false;
     }
     for (int i = 0; i < need; i++)
-      if (!r.number(a[i]))
-      {
-        err = std::string("missing number after '") + cmd + "'";
-        return false;
-      }
+    {
+      bool is_flag = cmd == 'A' && (i == 3 || i == 4);
+      if (is_flag ? r.flag(a[i]) : r.number(a[i]))
+        continue;
+      err = std::string(is_flag ? "missing 0 or 1 flag after '" : "missing number after '") + cmd + "'";
+      return false;
+    }
+    // T and S leave out their first control point. It is the last one of the curve before, mirrored
+    // at the pen, or the pen itself when the command before was not a curve of the same degree. Both
+    // are rewritten here as the Q or C they stand for.
+    if (cmd == 'T' || cmd == 'S')
+    {
+      char full = cmd == 'T' ? 'Q' : 'C';
+      PathPoint first = prev == full ? PathPoint{2 * pen.x - ctrl.x, 2 * pen.y - ctrl.y} : pen;
+      std::copy_backward(a, a + need, a + need + 2);
+      a[0] = first.x;
+      a[1] = first.y;
+      cmd = full;
+    }
+    if (cmd == 'Q')
+      ctrl = {a[0], a[1]};
+    else if (cmd == 'C')
+      ctrl = {a[2], a[3]};
+    prev = cmd;
     switch (cmd)
     {
       // M flushes the sub-path being built, so each M starts a new polygon at the given point.
@@ -105,6 +204,10 @@
         }
         pen = {a[4], a[5]};
         break;
+      case 'A':
+        add_arc(cur, pen, a[0], a[1], a[2], a[3] != 0, a[4] != 0, {a[5], a[6]});
+        pen = {a[5], a[6]};
+        break;
       case 'Z':
         // Z moves the pen back to the sub-path's start. The closing edge is not stored, because
         // fill_polygons wraps from the last point to the first.
